Several video player tests can pass without the stream they are about having played. The switching test starts the same address again, so it cannot tell whether the player really moved to a new source. The broken-off stream, the dead address and the unknown path are all judged alike, so a stream that never opens passes for one that broke off. A frozen picture counts as playback, and a refused login is not checked at the server. Sharpen these tests so that they recognise the stream they are meant to exercise. The player itself stays as it is.

The tests here mostly ask whether a signal arrives, and less often whether it arrives for the reason the test is about. For a player whose failures all come out through one signal, lost, that is a real weakness. A test can then be satisfied by a different event from the one it sets up, and a regression in the player or a slip in the test's own setup goes unnoticed.

The switching test shows this most clearly. It registers one stream, /a, plays it, sets the source to /a again and waits until opened has been counted twice. Suppose setSource() had no effect once something had played. The second play() would then reopen the old address, opened would reach 2, lost would stay at 0, and the test would pass although the player had ignored the switch.

I need a second stream whose frames can be told apart from the first one's. The label is drawn into the picture, and reading it back from decoded pixels would be fragile. The size is a better mark, because MjpegStream has a size field with a default of 320x240 and a decoded frame carries its size exactly. I give /b 640x480. Both dimensions are multiples of 16, the block size JPEG decoders commonly align to, so padding should not blur the comparison.

With that in place, the same faulty player gives a different result. After the switch to /b it would still deliver 320x240 frames, and the comparison with 640x480 fails on the first of them. A correct player delivers 640x480 and passes. I compare every frame recorded since the switch and not just the newest, because a late frame of the replaced playback is precisely what the test's name says must be dropped.

Starting the same address again is still worth covering, since it is the one case where old and new playback look identical from outside. So I keep it as the first step and make /b the second. Both go through one loop, and a counter says how many openings are due: 2 after the repeated /a, then 3 after /b. The lost spy stays connected across both steps, so a loss reported late by the first replacement is still caught during the second.

There is also a question of when the replacement happens. Today the switch follows directly on opened, when the first playback may not have delivered any frame yet. I wait for one frame first, so that the replaced playback is known to be delivering. The frame spy is cleared right before setSource(), and the test itself does not run the event loop between that and play(). Whatever is recorded afterwards therefore has to belong to the new playback. According to the player's header, signals of a playback stopped meanwhile are dropped by its number, which is the behaviour this pins down.

The loss test has the same trouble in another form. It runs three addresses through identical checks: play() returns true, lost arrives at least once, and isPlaying() is false. If /drop were registered under a misspelt path, the server would answer 404, lost would arrive, and the case would pass without any link having been cut. The present lines cannot tell that from a real break.

What separates the cases is whether playback had started. The header describes opened as the start of playback and lost as covering a stream that could not be opened, broke off or ended. So each address now carries an expectation: /drop must have opened, while the dead address and /unknown must not. In the misspelt example opened stays empty while the case expects it, and the test fails. I compare only whether opened came at all, since the number of openings is not what this test is about.

That expectation needs /drop to live long enough to open reliably. Four pictures at 20 per second make 0.2 s, which leaves little room for opening before the cut. Twelve pictures make 0.6 s, the same length and rate as the stream of the test that plays to a proper end and already requires opened. I could have asked for decoded frames from /drop as well, but how many survive an abrupt cut probably depends on libvlc's buffering, so I leave that out.

The dead address and /unknown still look alike to the player, because neither opens. The server can separate them, since it records every request with its path. After the loop I therefore require a request for /unknown in that record, which shows that this case failed on the server's answer and not for lack of a listener. I match the path and the space after it, and leave the credentials word out, as it does not matter here. The loop also sets a trace with the address, so that a failed wait names its case, which until now only the isPlaying() check did.

For the refused login, the present branch waits for lost and expects no frames. A player that failed before it sent any login would satisfy both. The server's record has a word for this: a request with wrong credentials is logged as bad. Requiring "/secure bad" in that branch ties the loss to the login the test supplies. Only the case with the wrong password should produce that entry, so I do not need to separate the records of the two cases.

Playback itself is also judged by counting. Two or three frameReady() signals may all carry one picture, because a video output can show a picture again while it waits for the next. In the stream test I compare the first and the last frame once the stream has ended. The server numbers its pictures, so a stream that moved on ends on a different one. Comparing neighbouring frames would be wrong, as a repeated picture is legitimate there.

The file test stops the player early, so there the wait itself has to cover this. At present two signals are enough, even if both carry picture 1. The new condition also needs the last frame to differ from the first, so two copies of picture 1 keep it waiting and the arrival of picture 2 ends it. The test also expects 320x240, the default size of makeJpeg(), for the first frame. The wait keeps its upper bound of kWaitMs.

Several of these checks need the image out of a recorded signal, so a small helper, frameOf(), does that in one place. I considered adding accessors to the player, or a way to ask the server which stream a frame belongs to, but frame sizes, the opened signal and the request record already answer these questions. What remains to be confirmed by a run is that libvlc reports no start of playback for a 404 or a refused connection. The header's description of opened says it should not, and if it did, that would be worth knowing.

@@ -20,6 +20,12 @@
 // Upper bound for one wait, not a pause: qWaitFor and QSignalSpy::wait return as soon as their
 // condition holds, and they run the event loop meanwhile so that queued signals get delivered.
 constexpr int kWaitMs = 15000;
+
+// The picture that one recorded frameReady() carried.
+QImage frameOf(const QList<QVariant>& arguments)
+{
+    return arguments.at(0).value<QImage>();
+}
 
 // GoogleTest builds a new fixture for each test, so streams set on one server don't carry over to
 // the next test. A failed ASSERT in SetUp also skips the test body.
@@ -69,6 +75,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 1; }, kWaitMs));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(opened.size(), 1);
+    // The pictures are numbered, so a stream that moved on ends on another one than it began with.
+    // Neighbouring frames may well be equal: a picture can be shown more than once.
+    EXPECT_NE(frameOf(frames.first()), frameOf(frames.last()));
 }
 
 TEST_F(PlayerFixture, CredentialsReachTheStream)
@@ -93,6 +102,8 @@
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() >= 1; }, kWaitMs));
             EXPECT_EQ(frames.size(), 0);
+            // Lost because the server refused this login, not because none was sent.
+            EXPECT_TRUE(sim.requests().contains(QStringLiteral("/secure bad")));
         }
         player.stop();
         EXPECT_FALSE(player.isPlaying());
@@ -106,7 +117,9 @@
 TEST_F(PlayerFixture, DroppedStreamAndDeadAddressAreLost)
 {
     MjpegStream dropping;
-    dropping.dropAfter = 4;
+    // As long as the stream of the test that plays to the end (0.6 s), so that playback has
+    // started by the time the link is cut.
+    dropping.dropAfter = 12;
     dropping.framesPerSecond = 20;
     sim.setStream(QStringLiteral("/drop"), dropping);
     QTcpServer closed;
@@ -115,16 +128,30 @@
     // listens. Closing then leaves an address where nothing answers.
     const QString dead = QStringLiteral("http://127.0.0.1:%1/none").arg(closed.serverPort());
     closed.close();
-    for (const QString& address : {sim.address(QStringLiteral("/drop")), dead, sim.address(QStringLiteral("/unknown"))}) {
+    // All three end in lost; whether playback had started before tells a stream that broke off
+    // from one that never opened.
+    struct Case { QString address; bool opens; };
+    const Case cases[] = {
+        {sim.address(QStringLiteral("/drop")), true},
+        {dead, false},
+        {sim.address(QStringLiteral("/unknown")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         VideoPlayer player;
+        QSignalSpy opened(&player, &VideoPlayer::opened);
         QSignalSpy lost(&player, &VideoPlayer::lost);
-        player.setSource(address);
+        player.setSource(c.address);
         // Even the dead address has to start: the failure is reported later, by lost, and not by
         // the return value.
         ASSERT_TRUE(player.play());
         ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() >= 1; }, kWaitMs));
-        EXPECT_FALSE(player.isPlaying()) << address.toStdString();
-    }
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(opened.size() > 0, c.opens);
+    }
+    // The unknown path was lost on the server's answer, unlike the dead address, where nobody
+    // answers.
+    EXPECT_FALSE(sim.requests().filter(QStringLiteral("/unknown ")).isEmpty());
 }
 
 TEST_F(PlayerFixture, SwitchingStreamsDropsTheOldOnesSignals)
@@ -132,18 +159,40 @@
     MjpegStream a;
     a.label = QStringLiteral("A");
     sim.setStream(QStringLiteral("/a"), a);
+    MjpegStream b;
+    b.label = QStringLiteral("B");
+    // Another size than A's, so that each frame tells which stream it came from.
+    b.size = QSize(640, 480);
+    sim.setStream(QStringLiteral("/b"), b);
     VideoPlayer player;
     QSignalSpy opened(&player, &VideoPlayer::opened);
+    QSignalSpy frames(&player, &VideoPlayer::frameReady);
     player.setSource(sim.address(QStringLiteral("/a")));
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(opened.wait(kWaitMs));
+    // The first playback has to be delivering frames when it is replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 1; }, kWaitMs));
+    EXPECT_EQ(frameOf(frames.first()).size(), a.size);
     // Connected after the first stream has opened, so it counts losses from the switch onwards.
-    // The replaced playback must not report its own end as a loss of the new one.
+    // A replaced playback must not report its own end as a loss of the new one.
     QSignalSpy lost(&player, &VideoPlayer::lost);
-    player.setSource(sim.address(QStringLiteral("/a")));
-    ASSERT_TRUE(player.play()); // replaces the first playback
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, kWaitMs));
-    EXPECT_EQ(lost.size(), 0);
+    // First the same address once more, then another one.
+    struct Case { QString path; QSize size; };
+    const Case cases[] = {{QStringLiteral("/a"), a.size}, {QStringLiteral("/b"), b.size}};
+    int playbacks = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // What is recorded from here on has to belong to the new playback.
+        frames.clear();
+        player.setSource(sim.address(c.path));
+        ASSERT_TRUE(player.play()); // replaces the playback before it
+        ++playbacks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == playbacks; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, kWaitMs));
+        for (const QList<QVariant>& f : frames)
+            EXPECT_EQ(frameOf(f).size(), c.size);
+        EXPECT_EQ(lost.size(), 0);
+    }
     player.stop();
     EXPECT_FALSE(player.isPlaying());
 }
@@ -164,7 +213,11 @@
     QSignalSpy frames(&player, &VideoPlayer::frameReady);
     player.setSource(path);
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, kWaitMs));
+    // Two frames could still be the first picture shown twice, so wait until another one comes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frames.size() >= 2 && frameOf(frames.first()) != frameOf(frames.last()); },
+        kWaitMs));
+    EXPECT_EQ(frameOf(frames.first()).size(), QSize(320, 240)); // makeJpeg()'s default size
     player.stop();
     VideoPlayer empty;
     EXPECT_FALSE(empty.play());
